The "next" button on the packing page and the "close" button of the story window each have a single picture in their layouts. Neither layout gives the button a different face while a finger is on it, so a child gets no sign from the picture that the touch was taken. Please give both buttons a pressed face that looks like the plain one pushed in slightly, and supply its picture file together with the page's other pictures. The plain faces, the positions and the six choice buttons should stay as they are.

The panel creates "next" from `kNextPath` and a position, and the story window creates "close" from `kClosePath`, a position and a z of 1. Neither call uses the `pressed` setter that `LayoutNode` offers for buttons, so both layout files carry just the normal picture. Whatever the game does on a touch, it has no second picture from these layouts to show. That is the gap I want to close.

Naming a pressed picture is half of the work, because the file must exist as well. The picture set already has what is needed. A `Picture` carries a list of variants, `selectedVariant()` describes the pressed one with the suffix "_" and the extra "selected", and the `draw` function receives a `Look` that can be `Look::Pressed`. `withFileSuffix` builds the matching name. I let a small helper, `pressedPath`, combine the last two, so the layout path and the variant come from the same description.

What I do not know is whether the drawing code of these two pictures reacts to `Look::Pressed`. It may well ignore the argument, and then a new variant would just repeat the plain face. So I wrap the existing `draw` function instead of relying on it. The wrapper saves the cairo state and, for the pressed look, scales the drawing to 0.9 around the picture's centre. It then calls the original function with the same look. For the other looks no transform is applied, so the plain file keeps its drawing.

Shrinking inside the picture is better than naming a smaller picture. Buttons keep their picture's size unless they are given one, so a smaller file could change the node's size or shift its edges during a touch. Here the canvas keeps its width and height, and just the drawing moves inwards. On a picture 100 wide and 100 high, the point (0, 50) on the left edge lands at (5, 50), and the centre (50, 50) does not move. A transparent margin of 5 units appears on each side.

The "next" button shows the change in the layout. Today it names "next.png" as its normal picture and no pressed one. Afterwards it names "next.png" and "next_selected.png", at the same position as before. The picture list follows the same pattern: without a declared variant, `filesOf` gives one file for that picture, and with the new variant it gives the plain file first and the pressed file second. The "close" button behaves alike, with "close_selected.png" as its second name and its z still 1.

The close button needs some care about where its picture lives. `storyScreen` starts with an empty picture list, and the story window's pictures come from `workshopPictures()`, which `packingScreen` collects. The variant for "close" therefore has to be attached in the page's picture loop, although the story layout is the one that names it. The section writes both screens, so the file and the layout that refers to it are produced in the same run. I leave a comment in the loop, because the connection is easy to miss.

The six choice buttons are a tempting third case, but I leave them without a pressed face on purpose. The layout starts them with box pictures, while ribbons and decorations have panel buttons of their own, so the game probably swaps the normal picture at each step. A pressed path fixed in the layout would then probably still show a box while the finger is on a ribbon. Handling that properly means the game has to swap both pictures, and a layout cannot do that. A comment beside those buttons records the reason.

One edge case is a picture that already declares its pressed variant. Adding the variant again would list the same file twice, and wrapping the function would shrink a face that its author has already drawn. `addPressedFace` therefore looks through `filesOf(picture)` for the expected path first and returns without touching anything if it finds it. In that case the layout still names the right file, because the path is computed in the same way.

Another detail is the order of the operations on the picture. The loop must add the face before `std::move` hands the picture to the screen, since the moved-from object is no longer useful. Inside the helper, the original `draw` function is moved into the lambda's capture before the new function is assigned, so the wrapper calls the old function and not itself. The centre is captured as two doubles, so the lambda holds no reference to a picture that is about to move.

I considered putting the pressed look into the functions that draw the two pictures. That would allow a richer face, such as a changed shadow, but the effect would then be written once per picture and away from the layout that depends on it. Using a different scale for the button node is no option either, because a layout describes the resting state. Wrapping the pictures keeps the layout name, the variant and the effect together, and `kPressedScale` is a single value to tune.

A test should check that "next" and "close" each name a pressed picture, and that `filesOf` over the page's pictures yields both names exactly once. It should also render the two looks of each picture and check that the buffers have equal size but different content. For the choice buttons, it should pin down that no pressed path is set. I would also look at both faces once on a device, because whether 0.9 is a strong enough signal is a matter for the eye.

@@ -3,10 +3,15 @@
  * the pictures it uses. Positions come from the shared geometry; those given from a parent's
  * lower-left corner are shifted by half the parent's size, because children are placed from its
  * centre. Parts that wait for their moment, such as the toy, its wrapping and the magic, start
- * hidden.
+ * hidden. The "next" and "close" buttons also name a pressed face, whose picture is made here from
+ * the plain one.
  */
 #include <string>
+#include <utility>
 
+#include "drawing/Canvas.h"
+#include "drawing/FileSuffix.h"
+#include "pictures/PictureSet.h"
 #include "scenes/p008/GiftGeometry.h"
 #include "scenes/p010/PackingGeometry.h"
 #include "scenes/p010/PackingScreens.h"
@@ -16,6 +21,43 @@
 namespace {
 
 constexpr int kHoseChildTag = 1;
+// The size of a pressed face's drawing, as a share of the plain one.
+constexpr double kPressedScale = 0.9;
+
+// The file of a button's pressed face: "next.png" gives "next_selected.png".
+std::string pressedPath(const std::string& path) {
+    const pictures::Variant variant = pictures::selectedVariant();
+    return drawing::withFileSuffix(path, variant.suffix, variant.extra);
+}
+
+// The pictures whose buttons name a pressed face in the layouts below.
+bool needsPressedFace(const pictures::Picture& picture) {
+    return picture.path == kNextPath || picture.path == kClosePath;
+}
+
+// Gives the picture a pressed variant: the same drawing, shrunk around its centre on a canvas of
+// unchanged size, so the button keeps its size under the finger.
+void addPressedFace(pictures::Picture& picture) {
+    // A picture that already brings its own pressed face keeps it.
+    const std::string pressed = pressedPath(picture.path);
+    for (const pictures::PictureFile& file : pictures::filesOf(picture))
+        if (file.path == pressed)
+            return;
+
+    picture.variants.push_back(pictures::selectedVariant());
+    const double centreX = picture.width / 2.0;
+    const double centreY = picture.height / 2.0;
+    picture.draw = [draw = std::move(picture.draw), centreX, centreY](drawing::Canvas& canvas,
+                                                                      pictures::Look look) {
+        const drawing::SavedState saved(canvas.cr());
+        if (look == pictures::Look::Pressed) {
+            cairo_translate(canvas.cr(), centreX, centreY);
+            cairo_scale(canvas.cr(), kPressedScale, kPressedScale);
+            cairo_translate(canvas.cr(), -centreX, -centreY);
+        }
+        draw(canvas, look);
+    };
+}
 
 // The first toy, box and ribbon serve as starting images. With a toy of 220 by 260, the box spot
 // (110, 75) becomes (0, -55) from the centre.
@@ -45,10 +87,13 @@
         const double x = left + kFirstChoiceX + kChoiceStep * i;
         const double y = bottom + kChoiceY;
         panel.image("selected_" + std::to_string(i), kFramePath).at(x, y);
-        // The higher z keeps each button above the frame that shares its position.
+        // The higher z keeps each button above the frame that shares its position. No pressed face
+        // is named: ribbons and decorations have button pictures too, and it would stay a box.
         panel.button("Button_" + std::to_string(i), choicePath("box", i, true)).at(x, y).z(1);
     }
-    panel.button("next", kNextPath).at(left + kNextSpot.x, bottom + kNextSpot.y);
+    panel.button("next", kNextPath)
+        .pressed(pressedPath(kNextPath))
+        .at(left + kNextSpot.x, bottom + kNextSpot.y);
 }
 
 }  // namespace
@@ -60,8 +105,12 @@
     // screen.
     for (std::vector<pictures::Picture> part :
          {workshopPictures(), stuffedToyPictures(), wrappingPictures()})
-        for (pictures::Picture& picture : part)
+        for (pictures::Picture& picture : part) {
+            // This covers the story window's "close" too, as its picture comes with the page's.
+            if (needsPressedFace(picture))
+                addPressedFace(picture);
             screen.pictures.push_back(std::move(picture));
+        }
 
     layout.image("bg", kBackgroundPath).at(kPageWidth / 2, kPageHeight / 2).z(kBackgroundZ);
     for (int i = 0; i < kHoseCount; ++i) {
@@ -98,7 +147,11 @@
     layout::Screen screen{kStoryLayout, layout::LayoutBuilder(kStoryWidth, kStoryHeight), {}};
     layout::LayoutBuilder& layout = screen.layout;
     layout.image("story", kStoryPath).at(kStoryWidth / 2.0, kStoryHeight / 2.0);
-    layout.button("close", kClosePath).at(kStoryWidth - 40.0, kStoryHeight - 40.0).z(1);
+    // The pressed face's file is made with the page's pictures, in packingScreen.
+    layout.button("close", kClosePath)
+        .pressed(pressedPath(kClosePath))
+        .at(kStoryWidth - 40.0, kStoryHeight - 40.0)
+        .z(1);
     return screen;
 }
 
